Two cave door tests can pass without reaching the situation they describe. The failure test holds even if no walk-in is under way, and the exact-position test holds if the hero has already touched the enter point. Both should fail when their starting situation is missing, so that a pass means something.

AFailureDuringTheWalkInStopsIt sets LEVEL_FAILED 0.3 s after the door opens and then expects zero STEP_LINE entries, no win panel, `walkingIn()` false and the state still LEVEL_FAILED. All of that describes something not happening. Suppose the door sets LEVEL_WIN but never starts walking the hero: `LinesSince(mark, STEP_LINE)` is 0, `Won()` is false, `walkingIn()` is false, and the test passes although there is no walk-in to stop. The same zero also appears if the logged text no longer matches STEP_LINE.

AHeroExactlyOnTheEnterPointWins has a related hole. It disables the enter point's collider and claims that only the exact position can end the walk-in. Disabling the collider prevents new contacts, but `isCollingWithPlayer` is a plain bool, and its controller declares only `OnCollisionEnter`, so an earlier touch probably stays recorded. If the flag is already true at that moment, the next step can win through it and the position comparison goes untested.

I state the starting situation in each test. In the failure test I take a log mark before `OpenWithKey()`. After the 0.3 s I require `walkingIn()`, no win yet and more than 0 step lines since that mark. In the broken example above, the test now stops at `walkingIn()`. In the position test I require that the flag is false and that the panel is hidden before the collider goes off. With the flag already true, the test now stops there instead of passing. Resetting the flag by hand would also isolate the position check, but it would hide an unexpected early touch.

I use ASSERT rather than EXPECT, because the later checks say nothing once the starting situation is wrong. For the step count I only ask for more than 0, since an exact number would tie this test to step timing that it is not about. The later mark stays separate, so steps before the failure do not count against the zero check.

@@ -89,8 +89,15 @@
 }
 
 TEST_F(CaveDoor, AFailureDuringTheWalkInStopsIt) {
+  // Marked before the door opens, to show that steps are logged until the failure.
+  const size_t start = world.LogMark();
   OpenWithKey();
   world.Seconds(0.3f);
+  // The checks at the end would also hold for a hero who never set out, so the failure has to
+  // come in the middle of a walk-in.
+  ASSERT_TRUE(door.controller->walkingIn());
+  ASSERT_FALSE(Won()) << "the walk-in is over before the failure";
+  ASSERT_GT(world.LinesSince(start, STEP_LINE), 0) << "no step was logged before the failure";
   world.manager->gameState = GameState::LEVEL_FAILED;
   // Leaves time for a step that was already waiting to notice the failure before the counting
   // begins.
@@ -121,7 +128,12 @@
 
 TEST_F(CaveDoor, AHeroExactlyOnTheEnterPointWins) {
   OpenWithKey();
-  // Only the exact position can end this walk-in.
+  // Switching the collider off does not take back a touch that was already recorded, and that
+  // touch could end the walk-in in place of the position.
+  ASSERT_FALSE(door.point->isCollingWithPlayer) << "the hero touched the enter point too early";
+  ASSERT_FALSE(Won()) << "the win has to come from the position set below";
+  // With no touch so far and none possible from here on, only the exact position can end this
+  // walk-in.
   door.enter->GetComponent<platform::BoxCollider>()->SetEnabled(false);
   // Without gravity or speed the hero stays exactly where it is placed, so the position test is
   // not missed by a small drift.
